The unit-change tests for the sawing and special tools leave gaps. The generic saw's conversion is not checked at all, and the diamond and speed shape tools are never converted back to millimetres. For each tool only some of the holder and arbor properties are looked at after a conversion. Whether the shared holder and arbor survive a conversion shows only if another test happens to run later. Please have the unit test of each of the four tools cover both directions, both parts, the untouched copy and the shared parts by itself, so that a conversion mistake fails where it happens.

The tests build their tools from one `holder` and one `arbor` at namespace scope, and the comment above those two constants states the rule that converting a tool must never change them. The comment also says how that rule is enforced today: the diamond tool test still expects heights of 60 and 40 after other tools were converted. That is an indirect check, and it depends on which tests run and in what order. If somebody runs only the chain saw test, a damaged `holder` goes unnoticed. A conversion made after the diamond tool has read its heights is not covered either.

The second weakness is that each test looks at a different fragment of the converted parts. The chain saw test reads the unit system of holder and arbor but not their heights. The diamond test reads the holder's height and the arbor's unit system. The speed shape test reads only the arbor's height. None of these choices seems deliberate, and each one leaves room for a wrong conversion.

The diamond tool's arbor is a concrete example. Suppose the arbor were relabelled to inches without being scaled. `GetUnitSystem()` would then return `measures::inch` and the present check would pass, although the height would still be 40. I want the test to expect both the inch unit system and a height of 40 / 25.4, about 1.575, so that the stale 40 fails. The opposite mistake on the holder, scaled but still labelled metric, passes today for the same reason and has to fail as well.

The third weakness is the order of the checks in the chain saw test. It converts the saw to inches and back to millimetres, and only then reads the copy. If the copy shared the saw's arbor solid, the solid would go from 40 to about 1.575 and back to 40, so by the time the copy is read the evidence is gone. The pointer comparison at the end would catch a shared holder solid, but it says nothing about the arbor. The speed shape test has the mirror image of this, because it compares the arbor solids and not the holder solids.

The remedy is to read the copy and the shared parts while the original is still in inches. At that moment a shared solid shows as 1.575 where 40 is expected. Converting back comes afterwards and is checked on the original alone. I also keep the pointer comparison, extended to both parts, because it names the cause directly while the height check shows the effect.

For the generic saw there are only the checks that its length getters raise an error and that its constructor refuses bad arguments. It still has a blade thickness, a holder and an arbor, and `hbSawingTool` documents that a unit change converts all three. A test for it can therefore follow the same pattern without touching the undefined lengths. With a thickness of 2, I expect 2 / 25.4 in inches, 2 within the tolerance after the way back, and exactly 2 in the copy throughout.

Three checks repeat for every tool, so they belong in small helpers beside the shared constants. `ExpectSharedPartsUnchanged` reads the unit system and the height of `holder` and `arbor`. `ExpectParts` takes any `hbTool` and checks the tool's unit system together with the unit system and height of both its parts. `ExpectOwnSolids` compares the solid pointers of two tools for holder and arbor. Since `hbTool` declares `GetHolder` and `GetArbor`, plain functions taking a base reference are enough and no template is needed.

The tool's own values are different, because each class has its own getters and constructor arguments. I considered a table of getters for all the tools, but it would move the expected numbers away from the constructor call that explains them. A local lambda `expectMetric` in each of the three larger tests keeps them together. It lists the constructor's values once and serves both the copy and the tool that was converted back. The generic saw has a single length of its own, so direct checks are shorter there.

The lambda takes a tolerance because its two uses differ. The copy was never converted, so its lengths must match exactly, and `EXPECT_NEAR` with a tolerance of 0 demands exactly that. The converted tool is multiplied by a factor twice, and a rounding error may remain, so it gets the 1e-12 that the chain saw test already uses for its height of 300. Angles, switches and shape types are compared with `EXPECT_EQ` in both uses, since a conversion must not touch them at all. The lambda also takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the copy or the converted tool is wrong.

For the diamond tool, the way back pins down more than one number. The nose length of 5 becomes about 0.197 in inches and must come back to 5, and the lengths 25, 6 and 7 must return likewise, while the angles 30, 40 and 50 stay. At present the test ends in inches, so a wrong factor from inches to millimetres in this class goes unseen. The first switch is also read only on the copy and not on the converted tool, so I want its value of 1 checked there too.

The speed shape tool gets the same treatment for its width 8, tool length 30, height 10 and the radii 2 and 1, with the angles 20 and 35 expected to stay. Of its copy's own values, only the width is checked today. Reading every constructor value in the copy also guards against a copy constructor that drops or swaps a field, for example one that exchanges the two radii.

No existing expectation gets weaker. Where I replace a single comparison, the replacement contains it: the chain saw copy's tool height of 300, first shape type of 1 and lower parameter of 5 are all in the lambda and compared with zero tolerance. The part heights inside `ExpectParts` always use 1e-12, even for the copy. They were not checked on a copy after a conversion before, and the shared parts themselves are still compared exactly.

Two comments need attention. The one above the shared constants describes the indirect check through the diamond test and has to describe the direct one instead. In the chain saw test, the remark about taking the copy before the conversion refers to the checks at the end, which is no longer accurate once the copy is read before the way back. The reason it gives, that the metric values are expected in the copy, still holds.

The expected results follow from documented behaviour: `ChangeUnits` scales by 1/25.4 or 25.4, parts own deep copies of their solids, and the headers list which values of each tool are lengths. I leave relabelling without scaling out, because it is a separate question from whether a real conversion is complete and isolated. Nothing outside the tests has to change, and each of the four unit tests then stands on its own whatever else is run.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// Shared by the tests below, so converting a tool must never change these two: the diamond tool
-// test still expects heights of 60 and 40 after other tools were converted to inches.
+// Shared by the tests below, so converting a tool must never change these two. Each test that
+// converts a tool checks this itself with ExpectSharedPartsUnchanged.
 const hbHolderDefinition<double> holder = CreateCylindricalHolder(40, 60, 1);
 const hbArborDefinition<double> arbor = CreateCylindricalArbor(20, 40, 1);
+
+void ExpectSharedPartsUnchanged() {
+    EXPECT_EQ(holder.GetUnitSystem(), measures::metric);
+    EXPECT_EQ(holder.GetHeight(), 60);
+    EXPECT_EQ(arbor.GetUnitSystem(), measures::metric);
+    EXPECT_EQ(arbor.GetHeight(), 40);
+}
+
+// Expects the tool and both its parts in the given units, and the parts with these heights.
+// Converted heights may carry a rounding error, hence the tolerance.
+void ExpectParts(const hbTool& tool, measures::hbUnitSystem units, double holderHeight, double arborHeight) {
+    EXPECT_EQ(tool.GetUnitSystem(), units);
+    EXPECT_EQ(tool.GetHolder().GetUnitSystem(), units);
+    EXPECT_EQ(tool.GetArbor().GetUnitSystem(), units);
+    EXPECT_NEAR(tool.GetHolder().GetHeight(), holderHeight, 1e-12);
+    EXPECT_NEAR(tool.GetArbor().GetHeight(), arborHeight, 1e-12);
+}
+
+// Every tool owns its solids, so a tool and its copy may not point to the same one.
+void ExpectOwnSolids(const hbTool& a, const hbTool& b) {
+    EXPECT_NE(a.GetHolder().GetSolidDefinition().get(), b.GetHolder().GetSolidDefinition().get());
+    EXPECT_NE(a.GetArbor().GetSolidDefinition().get(), b.GetArbor().GetSolidDefinition().get());
+}
 
 } // namespace
 
@@ -39,6 +62,25 @@
     EXPECT_EQ(CodeOf([&] { saw.GetOverallLength(); }), 2685);
     EXPECT_EQ(CodeOf([&] { saw.GetCuttingLength(); }), 2685);
     EXPECT_EQ(tooltest::ErrorOf([&] { saw.GetToolLength(); }).second, L"This functionality is not implemented yet");
+}
+
+// The blade thickness is this tool's only length of its own; the other lengths are in its parts.
+TEST(GenericSawingTool, CopyAndUnitChange) {
+    hbGenericSawingTool saw(holder, arbor, 2, 1);
+    const hbGenericSawingTool copy(saw);
+    ExpectOwnSolids(copy, saw);
+
+    saw.ChangeUnits(measures::inch, false);
+    EXPECT_DOUBLE_EQ(saw.GetBladeThickness(), 2 / 25.4);
+    ExpectParts(saw, measures::inch, 60 / 25.4, 40 / 25.4);
+    // Looked at now, because converting the saw back would also restore a solid shared with it.
+    EXPECT_EQ(copy.GetBladeThickness(), 2);
+    ExpectParts(copy, measures::metric, 60, 40);
+    ExpectSharedPartsUnchanged();
+
+    saw.ChangeUnits(measures::metric, false);
+    EXPECT_NEAR(saw.GetBladeThickness(), 2, 1e-12);
+    ExpectParts(saw, measures::metric, 60, 40);
 }
 
 TEST(SawingTools, InvalidParameters) {
@@ -84,8 +126,8 @@
     EXPECT_EQ(saw.GetOverallLength(), 300);
     EXPECT_EQ(saw.GetCuttingLength(), 300);
     EXPECT_FALSE(saw.IsSpecialBlade());
-    // Has to be taken before the conversion, since the checks at the end expect the metric values
-    // in it.
+    // Has to be taken before the conversion, since the checks below expect the metric values in
+    // it.
     const hbChainSawTool copy(saw);
 
     saw.ChangeUnits(measures::inch, false);
@@ -98,18 +140,30 @@
     // Shape types are plain numbers without a unit, so the conversion leaves them alone.
     EXPECT_EQ(saw.GetFirstShapeType(), 1);
     EXPECT_EQ(saw.GetSecondShapeType(), 2);
-    EXPECT_EQ(saw.GetHolder().GetUnitSystem(), measures::inch);
-    EXPECT_EQ(saw.GetArbor().GetUnitSystem(), measures::inch);
+    ExpectParts(saw, measures::inch, 60 / 25.4, 40 / 25.4);
+
+    // The constructor's values, expected in the copy and in the saw once it is converted back.
+    const auto expectMetric = [](const char* name, const hbChainSawTool& s, double tolerance) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(s.GetBladeThickness(), 2, tolerance);
+        EXPECT_NEAR(s.GetFirstWidth(), 10, tolerance);
+        EXPECT_EQ(s.GetFirstShapeType(), 1);
+        EXPECT_EQ(s.GetSecondShapeType(), 2);
+        EXPECT_NEAR(s.GetSecondWidth(), 12, tolerance);
+        EXPECT_NEAR(s.GetToolHeight(), 300, tolerance);
+        EXPECT_NEAR(s.GetLowerParameter(), 5, tolerance);
+        EXPECT_NEAR(s.GetThirdWidth(), 14, tolerance);
+        ExpectParts(s, measures::metric, 60, 40);
+    };
+    // The copy owns solids of its own; with a shared one, converting the tool would also change
+    // the copy's part. That shows only while the saw is in inches.
+    ExpectOwnSolids(copy, saw);
+    expectMetric("copy", copy, 0);
+    ExpectSharedPartsUnchanged();
+
     saw.ChangeUnits(measures::metric, false);
     // Dividing by 25.4 and multiplying again may leave a rounding error, hence the tolerance.
-    EXPECT_NEAR(saw.GetToolHeight(), 300, 1e-12);
-
-    EXPECT_EQ(copy.GetToolHeight(), 300);
-    EXPECT_EQ(copy.GetFirstShapeType(), 1);
-    EXPECT_EQ(copy.GetLowerParameter(), 5);
-    // The copy owns a solid of its own; with a shared one, converting the tool would also change
-    // the copy's holder.
-    EXPECT_NE(copy.GetHolder().GetSolidDefinition().get(), saw.GetHolder().GetSolidDefinition().get());
+    expectMetric("converted back", saw, 1e-12);
 }
 
 TEST(OpticDiamondTool, LengthsCopyAndUnitChange) {
@@ -122,7 +176,7 @@
     EXPECT_EQ(tool.GetHolder().GetHeight(), 60);
     EXPECT_EQ(tool.GetArbor().GetHeight(), 40);
     const hbOpticDiamondTool copy(tool);
-    EXPECT_NE(copy.GetHolder().GetSolidDefinition().get(), tool.GetHolder().GetSolidDefinition().get());
+    ExpectOwnSolids(copy, tool);
     EXPECT_EQ(copy.GetAngle3(), 50);
     EXPECT_EQ(copy.GetSwitch1(), 1);
 
@@ -134,10 +188,28 @@
     EXPECT_EQ(tool.GetAngle1(), 30);
     EXPECT_EQ(tool.GetAngle2(), 40);
     EXPECT_EQ(tool.GetAngle3(), 50);
+    EXPECT_EQ(tool.GetSwitch1(), 1);
     EXPECT_EQ(tool.GetSwitch2(), 0);
-    EXPECT_NEAR(tool.GetHolder().GetHeight(), 60 / 25.4, 1e-12);
-    EXPECT_EQ(tool.GetArbor().GetUnitSystem(), measures::inch);
-    EXPECT_EQ(copy.GetToolLength(), 25);
+    ExpectParts(tool, measures::inch, 60 / 25.4, 40 / 25.4);
+
+    const auto expectMetric = [](const char* name, const hbOpticDiamondTool& t, double tolerance) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(t.GetLength1(), 5, tolerance);
+        EXPECT_EQ(t.GetAngle1(), 30);
+        EXPECT_EQ(t.GetSwitch1(), 1);
+        EXPECT_EQ(t.GetAngle2(), 40);
+        EXPECT_EQ(t.GetAngle3(), 50);
+        EXPECT_EQ(t.GetSwitch2(), 0);
+        EXPECT_NEAR(t.GetToolLength(), 25, tolerance);
+        EXPECT_NEAR(t.GetLength2(), 6, tolerance);
+        EXPECT_NEAR(t.GetLength3(), 7, tolerance);
+        ExpectParts(t, measures::metric, 60, 40);
+    };
+    // The copy comes first, while the tool is still in inches.
+    expectMetric("copy", copy, 0);
+    ExpectSharedPartsUnchanged();
+    tool.ChangeUnits(measures::metric, false);
+    expectMetric("converted back", tool, 1e-12);
     // A unit system of 9 is refused with the same code as the 0 given to the generic saw.
     EXPECT_EQ(CodeOf([&] { hbOpticDiamondTool(holder, arbor, 5, 30, 1, 40, 50, 0, 25, 6, 7, 9); }), 2141);
 }
@@ -148,7 +220,7 @@
     EXPECT_EQ(tool.GetOverallLength(), 30);
     EXPECT_EQ(tool.GetCuttingLength(), 30);
     const hbSpeedShapeTool copy(tool);
-    EXPECT_NE(copy.GetArbor().GetSolidDefinition().get(), tool.GetArbor().GetSolidDefinition().get());
+    ExpectOwnSolids(copy, tool);
 
     tool.ChangeUnits(measures::inch, false);
     // Five lengths are scaled here, the two radii among them, while the angles 20 and 35 keep
@@ -160,8 +232,24 @@
     EXPECT_DOUBLE_EQ(tool.GetRadius2(), 1 / 25.4);
     EXPECT_EQ(tool.GetAngle1(), 20);
     EXPECT_EQ(tool.GetAngle2(), 35);
-    EXPECT_NEAR(tool.GetArbor().GetHeight(), 40 / 25.4, 1e-12);
-    EXPECT_EQ(copy.GetWidth(), 8);
+    ExpectParts(tool, measures::inch, 60 / 25.4, 40 / 25.4);
+
+    const auto expectMetric = [](const char* name, const hbSpeedShapeTool& t, double tolerance) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(t.GetWidth(), 8, tolerance);
+        EXPECT_NEAR(t.GetToolLength(), 30, tolerance);
+        EXPECT_NEAR(t.GetRadius1(), 2, tolerance);
+        EXPECT_NEAR(t.GetHeight(), 10, tolerance);
+        EXPECT_EQ(t.GetAngle1(), 20);
+        EXPECT_EQ(t.GetAngle2(), 35);
+        EXPECT_NEAR(t.GetRadius2(), 1, tolerance);
+        ExpectParts(t, measures::metric, 60, 40);
+    };
+    // The copy comes first, while the tool is still in inches.
+    expectMetric("copy", copy, 0);
+    ExpectSharedPartsUnchanged();
+    tool.ChangeUnits(measures::metric, false);
+    expectMetric("converted back", tool, 1e-12);
 }
 
 // The named getters read the constructor's values in declaration order; every value differs
